The processing-mode tests add modes only through addDefaultProcessingMode, so a request that names its own modes with addProcessingModes goes unchecked. The position of the list's ending NUL, which parseModeList reports, is not checked either. Please cover requests that lack one mode, two modes or none, a request in lower case, an empty request, and a missing value. Values that are not lists must be refused on this path too. The ending position should be pinned for an empty list and for extended lists, because a wrong position could put modes behind the end of the list.

The present cases exercise the adding of modes through addDefaultProcessingMode alone. That function takes only the registry value, so the request is always one fixed mode. The header also declares addProcessingModes, which takes a vector of modes and promises to append every requested mode that the value lacks. addDefaultProcessingMode is probably a thin wrapper around it, but a one-mode request cannot show what happens when some modes are there and others are not.

The second gap is terminatorIndex in ParsedModeList. The header describes it as the place of the list's ending NUL, counted in UTF-16 units. The case with surplus NULs compares the extended bytes and then checks that parseModeList finds two entries, but it says nothing about the position. A reader that returned the right entries and a wrong index would pass that entry count.

The index follows from the layout. An identifier has 38 units and its own NUL makes 39, so an empty list ends at index 0 and a list of two modes ends at 78. In the extended value, kModeB takes units 0 to 37, its NUL is unit 38, kModeA takes 39 to 76, and its NUL is unit 77. The ending NUL is therefore unit 78, and the two surplus NULs are units 79 and 80. Today that value yields only the check of 2 entries; afterwards it also has to yield 78, which separates the ending NUL from the entry's NUL before it and from the padding after it.

For requests I need a third identifier. With only kModeA and kModeB, a list that already holds one of them can lack at most one requested mode, so I add kModeC. It is an arbitrary well-formed identifier that differs from the other two. The modes are passed as std::string while the test constants are std::u16string, so a small ascii helper converts them. Writing each identifier a second time as a narrow literal would also work, but then two spellings of the same mode could drift apart.

The main example starts from a list with kModeB and then kModeA, and requests kModeA, kModeB and kModeC. Only kModeC is missing, so the result has to be kModeB, kModeA, kModeC and the two closing NULs, compared as a whole snapshot. The existing order differs from the requested order on purpose: an implementation that rebuilt the list from the request would fail here. Passing the result in again with the same request has to return it unchanged, since nothing is missing any more.

When the list holds only kModeB, the same request lacks two modes. The header says that missing modes are appended, but it does not say in which order they follow each other. I therefore accept kModeA before kModeC or the reverse, and still insist that kModeB stays first and that the bytes are otherwise exact. Demanding the request's order would be tighter, but it would turn an unstated detail into a requirement. Either way three entries take 117 units, so the ending NUL has to be at index 117.

Case needs a check from the other side. The present case stores kModeA in lower case and adds the upper-case default, so it covers a lower-case list. A lower-case request against an upper-case list is the mirror image, and a comparison that folds only the stored text would get it wrong. The folding loop sits inline in the existing case, so I move it into a lowerCase helper that both cases use. For an ASCII capital it does what it does now: 65 becomes 97, while digits, dashes and braces keep their values. I do not append a lower-case mode, because the header does not say whether its spelling is kept.

Two boundary requests remain. An empty request against a valid list lacks nothing, so the value has to come back as it was. A missing value with kModeC requested has to become a new list with just that mode, which also shows that the default mode is not slipped in. I leave out an empty request against a missing value, as well as repeated or malformed modes in a request, because the declared behaviour does not settle those results.

Refusals belong to this path as well. The loop over the refused values already skips the missing one, because adding to a missing value succeeds. Inside that condition I put a request for kModeB next to the default call. A REG_SZ value, for example, is tried today only with the default mode, and afterwards it also has to be refused when the caller names the mode. The header promises nothing for an existing value that is not a list, so the same table serves both calls.

Nothing outside the tests has to change, and every existing check keeps its expectation. The new request cases get their own test, so a failure there points at requests with named modes rather than at the strict parsing rules. The ending positions of the empty list and the padded list stay beside the values that they describe.

@@ -42,6 +42,24 @@
 // Any other well-formed identifier would do, as long as it differs from kModeA. Otherwise the mode
 // would count as present and nothing would be added.
 const std::u16string kModeB = u"{B26FEB0D-EC94-477C-9494-D1AB8E753F6E}";
+// Differs from both others, so that one request can name two modes that a list lacks.
+const std::u16string kModeC = u"{5D3A90BC-27EF-4B16-8C4D-0FA1E672D938}";
+
+// Requests name modes as plain strings, while lists hold UTF-16 units. A mode is all ASCII, so the
+// cast loses nothing.
+std::string ascii(const std::u16string& text) {
+    std::string result;
+    for (char16_t unit : text) result.push_back(static_cast<char>(unit));
+    return result;
+}
+
+// Adding 32 turns an ASCII capital into its small letter, 65 'A' into 97 'a'. Digits, dashes and
+// braces stay as they are.
+std::u16string lowerCase(std::u16string mode) {
+    for (auto& unit : mode)
+        if (unit >= u'A' && unit <= u'F') unit = static_cast<char16_t>(unit + 32);
+    return mode;
+}
 
 }  // namespace
 
@@ -148,15 +166,12 @@
         // checked below.
         if (r.value.exists) {
             EXPECT_FALSE(addDefaultProcessingMode(r.value).has_value()) << r.name;
+            EXPECT_FALSE(addProcessingModes(r.value, {ascii(kModeB)}).has_value()) << r.name;
         }
     }
 
     // Already there in lower case: unchanged.
-    std::u16string lower = kModeA;
-    // Adding 32 turns an ASCII capital into its small letter, 65 'A' into 97 'a'. Digits, dashes
-    // and braces stay as they are.
-    for (auto& unit : lower)
-        if (unit >= u'A' && unit <= u'F') unit = static_cast<char16_t>(unit + 32);
+    const std::u16string lower = lowerCase(kModeA);
     const auto lowerList = multiString(lower + std::u16string(2, u'\0'));
     EXPECT_EQ(addDefaultProcessingMode(lowerList).value(), lowerList);
 
@@ -169,6 +184,8 @@
     // An empty list gives the same 80 bytes, so its two NULs are not kept as an additional empty
     // entry.
     EXPECT_EQ(addDefaultProcessingMode(multiString(std::u16string(2, u'\0')))->data.size(), 80u);
+    // Without entries the very first NUL is the one that ends the list.
+    EXPECT_EQ(parseModeList(multiString(std::u16string(2, u'\0')))->terminatorIndex, 0u);
 
     // Two extra NULs after the end of the list stay after the added mode.
     const auto padded = multiString(kModeB + std::u16string(4, u'\0'));
@@ -176,6 +193,35 @@
     EXPECT_EQ(extended.data, utf16(kModeB + u'\0' + kModeA + std::u16string(2, u'\0') + std::u16string(2, u'\0')));
     // The surplus NULs are not counted as empty entries.
     EXPECT_EQ(parseModeList(extended)->entries.size(), 2u);
+    // Two entries of 39 units each, NUL included, come before the ending NUL.
+    EXPECT_EQ(parseModeList(extended)->terminatorIndex, 78u);
+}
+
+TEST(ProcessingModeLists, RequestedModes) {
+    const std::u16string end(2, u'\0');
+    const std::vector<std::string> request{ascii(kModeA), ascii(kModeB), ascii(kModeC)};
+
+    // Only kModeC is missing. The two modes that are there keep their order, which is not the
+    // order of the request.
+    const auto two = multiString(kModeB + u'\0' + kModeA + end);
+    const auto three = addProcessingModes(two, request);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(*three, multiString(kModeB + u'\0' + kModeA + u'\0' + kModeC + end));
+    EXPECT_EQ(addProcessingModes(*three, request).value(), *three);
+
+    // Two modes are missing. Both are appended, but their order among themselves is not promised.
+    const auto one = multiString(kModeB + end);
+    const auto grown = addProcessingModes(one, request);
+    ASSERT_TRUE(grown);
+    EXPECT_TRUE(*grown == multiString(kModeB + u'\0' + kModeA + u'\0' + kModeC + end) ||
+                *grown == multiString(kModeB + u'\0' + kModeC + u'\0' + kModeA + end));
+    EXPECT_EQ(parseModeList(*grown)->terminatorIndex, 117u);
+
+    // Here the request is in lower case and the list is not.
+    EXPECT_EQ(addProcessingModes(two, {ascii(lowerCase(kModeA)), ascii(lowerCase(kModeB))}).value(), two);
+    EXPECT_EQ(addProcessingModes(one, {}).value(), one);
+    // A new list holds the requested mode alone, without the default one.
+    EXPECT_EQ(addProcessingModes(RegistryValueSnapshot{}, {ascii(kModeC)}).value(), multiString(kModeC + end));
 }
 
 TEST(ClassIdTexts, ListsAndIdentifiers) {
